A MIDI song or other stream on a moving 3D path keeps its normal pitch and speed, while a sampled segment on the same path is Doppler-shifted. Streams should follow the path's Doppler rate as sampled sound does, without breaks between mixed blocks, and a MIDI song's reported position and its stop time should then follow the song rather than the output. On a path without a shift, streams must sound exactly as today. Also, a shifted loop over part of a segment should blend its last frame into the loop's own start, not the segment's first frame.

`RenderVoice` receives a `rate` for each voice, but its stream branch ignores it. It asks the stream for as many frames as the block has, adds them directly to `buf`, and moves `position` on by the number it got. The comment there says so outright: the Doppler rate is not applied to streams, and only the tempo reaches them. A sampled segment on the same path does step by `rate`, so two sounds on one moving path disagree about its motion.

The tempo cannot stand in for this. It is passed to `RenderAdd`, where a synthesizer probably plays its notes faster or slower at the same pitch, and a stream that is no song may ignore it. A Doppler shift has to change pitch and speed together, so the frames themselves must be resampled after the stream has made them. That keeps `StreamSource` as it is and works for any stream.

Resampling a stream differs from resampling a segment in one important way. A segment's samples are all in memory, so any frame can be read again, but a stream hands out each frame once. Interpolation needs the frame after the current one, and the next block may start between two frames that have already been taken. The voice therefore has to keep the frames that the next block still needs. Without that, each block border would lose a frame or jump in phase.

I let `position` carry the whole state of the fraction. For a stream it becomes the playing position in the stream's own frames, so its whole part names the first held frame and its remainder says how far playback is towards the next. The number of frames taken so far is then the whole part of `position` plus the held frames. A separate phase field would be a second copy of the same fact, and the two could drift apart.

For a shifted block, I compute the position at which the next block begins and take two frames more than the whole frames passed over. That covers every pair the interpolation touches at rates below and above 1, and it leaves two frames to hold while the stream goes on. With `rate` 0.5 and a block of 1024 frames, the present code asks for 1024 frames and plays them at normal pitch. The new code takes 514, spreads them over the block, holds frames 512 and 513, and leaves `position` at 512. The next block at that rate asks for only 512 more.

At `rate` exactly 1 with nothing held, the new path makes the same `RenderAdd` call into the same buffer, and `position` grows by the same count. This matters because the CD drive plays its stream through `PlayStream` on a device path, and most songs probably sit on paths that do not move. Those sounds must not go through a resampler or start reading ahead.

The case between the two is a source that stops moving. Held frames then exist while the rate is 1 again. They are added first, and the stream fills the rest of the block directly. The fraction in `position` stays but no longer affects the output, which is what the sampled branch does too, since it reads the whole frame at rate 1. The cost is a step of less than one frame at that moment, and I prefer that to interpolating for the rest of the song.

The end limit needs care, because `end` for a song is a frame count derived from `to_ms`. The present code compares it with `position`, which is right only while every frame taken is also played at once. I compare it with the frames taken, held ones included. With `end` at 1500, blocks of 1024 and a rate of 2, the present code plays 1024 frames and then 476. The new code takes 1500 frames in the first block and ends the voice after 750 output frames, so the song stops at the same musical place.

That also changes what `PositionMs` returns for a shifted song. It divides `position` by the output rate, so it now reports how far into the song playback is and not how long the output has run. I consider that the correct meaning of a position in playing time, and sampled voices already behave that way because their `position` advances by `rate`. The comments on `PositionMs` and in `PlayRange` have to say it.

A stream can run out while a shifted block still gets all its output. Suppose a stream has 513 frames, the rate is 0.5 and the block is 1024. The block asks for 514 frames, receives 513, and its last output lies between frames 511 and 512, so frame 512 still has to sound in the next block. Ending the voice at once would cut that frame off, while asking the stream again would rely on how it behaves after reporting its end. I record that it is drained, never ask again, and end the voice once the held frame has been played.

The sampled branch has a related fault in the same interpolation. At the last frame of a looping voice it blends towards frame 0, although the loop starts over at `begin`. With `begin` 100 and `length` 200, position 199.5 currently mixes frame 199 with frame 0, which lies outside the range and may be unrelated sound. It should mix with frame 100. For a loop whose `begin` is 0 the result is the same as before. Since both kinds of voice now interpolate in the same way, I share that arithmetic in one small function.

For the working memory, `MixerState` already declares `voice_buffer` beside `path_buffer`, while the call in the mixing loop hands over only `path_buffer`. Passing `voice_buffer` down as scratch gives the stream's frames a place to land before they are resampled, without a fresh allocation in every block. It has to be zeroed each time because `RenderAdd` adds to what is there. The held frames live in the voice, so they disappear with it when it is stopped.

One consequence for stream authors is that a shifted stream is asked for a different number of frames than the block holds. If the rate is limited to 4, as I believe it is, that is about four times a block at most. `RenderAdd` takes its count as an argument, so this should be fine, but the stream implementations still have to be checked for an assumed block size.

A test can use a stream that returns a ramp, so that each output value reveals its source position. On a 3D path with a receding velocity, mixing one large block and several small ones should give the same values within float tolerance, which pins down the carry between blocks. Further checks should cover the final frames of a short stream, a return to zero velocity in the middle, and a path without velocity receiving exactly the stream's own frames. For the loop fault, a looping range whose first segment frame is loud and whose range is silent should stay silent under a shift.

@@ -71,7 +71,15 @@
   std::shared_ptr<SegmentData> segment;
   std::shared_ptr<PathState> path;
   std::shared_ptr<StreamSource> stream;  // MIDI songs and other streams
-  double position = 0;  // frames (for streams: frames rendered)
+  // Frames into the segment or stream. A Doppler shift moves it on by fractions of a frame.
+  double position = 0;
+  // For streams: stereo frames already taken from the stream but not yet passed by position, whose
+  // whole part is the number of the first of them. A stream gives each frame only once, so what
+  // the next block still needs has to wait here. At most two frames, and none while the path has
+  // had no Doppler shift.
+  std::vector<float> held;
+  // The stream gave fewer frames than it was asked for; it is not asked again.
+  bool drained = false;
   int64_t begin = 0;     // frames: where a loop starts over
   int64_t end = -1;      // frames: where the voice ends; -1: the segment's (stream's) end
   bool loop = false;
@@ -90,7 +98,8 @@
   int32_t master = kFullMasterVolume;
   float tempo = 1;
   int64_t frames_mixed = 0;
-  // Scratch memory kept between blocks to spare allocations; used only under the mutex.
+  // Scratch memory kept between blocks to spare allocations; used only under the mutex. The first
+  // takes a path's sum, the second a stream's frames before the Doppler shift.
   std::vector<float> path_buffer, voice_buffer;
 
   void Mix(float* out, int32_t frames);
@@ -103,21 +112,78 @@
 // 1, -600 about 0.5, -2000 gives 0.1.
 double LevelToGain(double level) { return std::pow(10.0, level / 2000.0); }
 
-// Renders one voice's next frames into buf (added); marks it ended when it ran out.
-void RenderVoice(Voice& v, float* buf, int32_t frames, double rate, float tempo) {
+// Adds the stereo frame that lies t of the way from x to y: x itself at 0, the middle at 0.5.
+void AddBetween(const float* x, const float* y, float t, float* out) {
+  for (int c = 0; c < 2; ++c) out[c] += x[c] + (y[c] - x[c]) * t;
+}
+
+int32_t HeldFrames(const Voice& v) { return static_cast<int32_t>(v.held.size() / 2); }
+
+// Takes up to want further frames from the voice's stream, added to out, and returns how many
+// came. Call it before held or position change, as the two together tell how many were taken.
+int32_t PullStream(Voice& v, float* out, int32_t want, float tempo) {
+  int64_t left = want;
+  // What remains up to the voice's end: with end 1500 and blocks of 1024 at rate 1, the first
+  // block asks for 1024 frames and the second for 476.
+  if (v.end >= 0) left = std::min(left, v.end - (static_cast<int64_t>(v.position) + HeldFrames(v)));
+  if (v.drained || left <= 0) return 0;
+  const int32_t got = v.stream->RenderAdd(out, static_cast<int32_t>(left), tempo);
+  if (got < left) v.drained = true;
+  return got;
+}
+
+// RenderVoice for a voice with a stream. The tempo is the stream's own matter, while the Doppler
+// rate is applied here to the frames it gives.
+void RenderStream(Voice& v, float* buf, int32_t frames, double rate, float tempo, std::vector<float>& scratch) {
+  if (rate == 1.0) {
+    // Frames left over from a shift that has just ceased come first. The fraction in position is
+    // then without effect, as it is for segments.
+    const int32_t kept = std::min(HeldFrames(v), frames);
+    for (int32_t i = 0; i < 2 * kept; ++i) buf[i] += v.held[static_cast<size_t>(i)];
+    const int32_t got = kept + PullStream(v, buf + 2 * kept, frames - kept, tempo);
+    v.held.erase(v.held.begin(), v.held.begin() + 2 * kept);
+    v.position += got;
+    // Compared with all the frames of the block, so that a voice cut short by its own end
+    // finishes too.
+    if (got < frames) v.ended = true;
+    return;
+  }
+  const auto first = static_cast<int64_t>(v.position);
+  const double phase = v.position - static_cast<double>(first);
+  const double next = v.position + frames * rate;
+  // Whole frames this block passes over. Two more are taken: the one the next block starts in and
+  // its neighbour. At rate 0.5 a first block of 1024 takes 514 frames, and the next one 512.
+  const auto steps = static_cast<int32_t>(static_cast<int64_t>(next) - first);
+  const int32_t need = steps + 2;
+  const int32_t held = HeldFrames(v);
+  scratch.assign(static_cast<size_t>(2 * need), 0.0f);  // zeroed, since streams add
+  std::copy(v.held.begin(), v.held.end(), scratch.begin());
+  const int32_t have = held + PullStream(v, scratch.data() + 2 * held, need - held, tempo);
+  for (int32_t i = 0; i < frames; ++i) {
+    // Multiplied afresh for each frame, so rounding does not add up over the block.
+    const double at = phase + i * rate;
+    const auto a = static_cast<int32_t>(at);
+    if (a >= have) {
+      v.ended = true;
+      return;
+    }
+    // The stream's last frame has no neighbour and is held.
+    const int32_t b = std::min(a + 1, have - 1);
+    AddBetween(scratch.data() + 2 * a, scratch.data() + 2 * b, static_cast<float>(at - a), buf + 2 * i);
+  }
+  // A drained stream may still have a frame left here, which sounds in the next block.
+  v.held.assign(scratch.begin() + 2 * std::min(steps, have), scratch.begin() + 2 * have);
+  v.position = next;
+}
+
+// Renders one voice's next frames into buf (added); marks it ended when it ran out. The content of
+// scratch is lost.
+void RenderVoice(Voice& v, float* buf, int32_t frames, double rate, float tempo, std::vector<float>& scratch) {
   // A paused voice adds nothing and keeps its position, but stays in the list, so it still counts
   // as playing.
   if (v.paused) return;
   if (v.stream) {
-    int32_t want = frames;
-    // What remains up to the voice's end: with end 1500 and blocks of 1024, the first block asks
-    // for 1024 frames and the second for 476.
-    if (v.end >= 0) want = static_cast<int32_t>(std::clamp<int64_t>(v.end - static_cast<int64_t>(v.position), 0, frames));
-    const int32_t got = want > 0 ? v.stream->RenderAdd(buf, want, tempo) : 0;
-    v.position += got;
-    // Compared with frames, not want, so that a voice cut short by its own end finishes too. The
-    // Doppler rate is not applied to streams; only the tempo reaches them.
-    if (got < frames) v.ended = true;
+    RenderStream(v, buf, frames, rate, tempo, scratch);
     return;
   }
   const std::vector<float>& s = v.segment->pcm.samples;
@@ -145,14 +211,13 @@
       buf[2 * i] += s[static_cast<size_t>(2 * a)];
       buf[2 * i + 1] += s[static_cast<size_t>(2 * a + 1)];
     } else {
-      const int64_t b = a + 1 < length ? a + 1 : (v.loop ? 0 : a);
+      // After the last frame comes the one where the loop starts over, which for a range is not
+      // the segment's first.
+      const int64_t b = a + 1 < length ? a + 1 : (v.loop ? v.begin : a);
       // How far the position lies between two frames: at 10.25 the result is frame 10 plus a
       // quarter of the way to the next.
       const auto t = static_cast<float>(v.position - static_cast<double>(a));
-      for (int c = 0; c < 2; ++c) {
-        const float x = s[static_cast<size_t>(2 * a + c)], y = s[static_cast<size_t>(2 * b + c)];
-        buf[2 * i + c] += x + (y - x) * t;
-      }
+      AddBetween(s.data() + 2 * a, s.data() + 2 * b, t, buf + 2 * i);
     }
     v.position += rate;
   }
@@ -233,7 +298,8 @@
     if (path->pan < 0) gr *= LevelToGain(path->pan);
     std::fill(path_buffer.begin(), path_buffer.end(), 0.0f);
     for (size_t j = i; j < voices.size(); ++j)
-      if (voices[j].path.get() == path && !voices[j].ended) RenderVoice(voices[j], path_buffer.data(), frames, rate, path_tempo);
+      if (voices[j].path.get() == path && !voices[j].ended)
+        RenderVoice(voices[j], path_buffer.data(), frames, rate, path_tempo, voice_buffer);
     // The effects run before the path's volume, so a fade lowers their tails as well. They run
     // only while the path has a voice in the list.
     for (auto& e : path->effects) e->Process(path_buffer.data(), frames);
@@ -525,6 +591,8 @@
   if (v.segment->is_midi) {
     v.stream = MidiVoice::Start(v.segment->midi, loop);
     if (!v.stream) return;
+    // Counted in the song's own frames, so under a Doppler shift it still stops at the same place
+    // in the song, only sooner or later.
     if (to_ms >= 0 && !loop) v.end = to_ms * kOutputRate / 1000;
   } else {
     const int64_t frames = v.segment->pcm.Frames();
@@ -548,8 +616,9 @@
     if (v.segment == segment.data_) v.paused = paused;
 }
 
-// Voices stay in the order they were started, so this is the oldest one left. It counts mixed
-// frames, which on the playback device run ahead of what is heard by the blocks still queued.
+// Voices stay in the order they were started, so this is the oldest one left. It counts the frames
+// of the segment or song that were mixed, which a Doppler shift makes faster or slower than the
+// output's. On the playback device they run ahead of what is heard by the blocks still queued.
 int64_t Performance::PositionMs(const Segment& segment) const {
   std::lock_guard<std::mutex> lock(mixer_->mutex);
   for (const Voice& v : mixer_->voices)
@@ -558,7 +627,9 @@
 }
 
 // The stream must not be null, as RenderVoice would then turn to a segment this voice lacks. It
-// should sound on one voice at a time, since two would each take part of its frames.
+// should sound on one voice at a time, since two would each take part of its frames. Under a
+// Doppler shift it is asked for more or fewer frames than a block has, and for up to two frames
+// ahead of what is mixed; those two are lost when the voice is stopped.
 void Performance::PlayStream(const std::shared_ptr<StreamSource>& stream, const AudioPath& path) {
   Voice v;
   v.stream = stream;
